Several cases in the picture decoder tests prepare the same input again and again. The striped PNG is encoded and validated for each size it is decoded to, the quartered JPEG is encoded for each orientation, and the GIF with the largest allowed number of frames is built and validated in two separate cases. None of this repetition tests anything, and it slows a suite that is run often. Identical input should be prepared once per case, and both banner sizes of the large GIF may be checked together. Every existing check must stay as strict as it is.

The helper `Decode` does two jobs in one call. It runs `image_validator::Validate` on the bytes to obtain the `ImageInfo`, and then passes both to `picture_decoder::Decode`. That is convenient when the bytes are decoded once. A case that wants the same bytes in two sizes has no way to keep the info, so it has to pay for validation again.

Because the helper takes only bytes, the call sites have also fallen into the habit of building their input inside the argument list. The stripes case writes `Encoded(Stripes(QSize(90, 30)), "png")` twice, once for 30 by 30 and once for 900 by 30. That means painting the image, compressing it as PNG and validating it twice, although the bytes are identical both times.

The orientation case repeats more. `Encoded(quarters, "jpeg")` stands inside the loop from 1 to 8, so the same 80 by 40 image is compressed eight times. The only thing that differs per round is the orientation, and `Oriented` adds that to JPEG bytes that are already finished, without touching the pixels. One compression is therefore enough for all eight rounds.

The third repetition crosses a case boundary. One case builds `Gif(ImageLimits().frames)` and decodes it at 1324 by 220, and the next builds `Gif(300)` and decodes it at 1400 by 220. The first assertion expects 300 frames, so the two inputs are the same bytes. Together that is 600 calls of `GifFrame` and two validations, each of which probably has to walk through all the frames.

The root of this is that validated input has no name in the test. I introduce a small struct, `Source`, that holds the bytes and the optional info, and a function `Validated` that makes one. `Decode` gets an overload that takes a `Source` and goes straight to the decoder. The overload for plain bytes stays and simply calls `Validated` first, so the cases that decode once read exactly as before.

`Source` owns its bytes instead of holding a reference. Most inputs are temporaries, and a reference to one would dangle as soon as the declaration of the `Source` ends. `Validated` therefore takes the string by value and moves it into the result, and the byte overload does the same. A call with a temporary costs no deep copy, while a call with a named string pays for one copy of the encoded bytes. That is little next to validating and decoding them.

I considered a cache inside `Decode`, keyed by the bytes. It would hide which cases share work, it would have to compare or hash the whole input on each call, and it would not save any encoding, because the bytes must exist before they can be looked up. A named local value shows the sharing where it happens and covers encoding as well as validation.

For the large GIF I also considered a function with a static `Source` that both cases use. That helps only when both run in the same process, and a test runner may well start one process per case. It would also report a failed validation only in whichever case ran first. Decoding both sizes in one case avoids both problems, and it puts the two sides of the limit next to each other, which makes the bound easier to read.

With that, `AsManyFramesAsAreAllowedMoveInABannerOnASharpScreen` holds both banner checks, 300 frames at 1324 by 220 and one frame at 1400 by 220. `StandsStillWhereAllFramesWouldTakeTooMuch` keeps the 4000 by 4000 source. That one appends twenty identical frames, so I build the frame once and append it twenty times, which gives the same bytes. The comments above both cases have to follow, because the sentence about the limit between two sizes now belongs to the first of them.

Taking the stripes as an example, at present the two decodes cost two PNG encodings and two validations, and afterwards they cost one of each. The results do not move. At 30 by 30 the decoder keeps source columns 30 to 59, so columns 0 and 29 are green. At 900 by 30 the picture is enlarged ten times, so column 10 comes from the red stripe and column 890 from the blue one. The decoder receives the same bytes, the same info and the same size as before.

For the orientation loop the count of JPEG encodings falls from eight to one, while validations stay at eight. That is right, because each orientation yields different bytes, and each of them should pass the validator on its own. For the 300-frame GIF the calls of `GifFrame` fall from 600 to 300 and the validations from two to one.

The behaviour on a failed validation has to survive the split. `Validated` keeps the `EXPECT_TRUE(info) << reason`, so the case still fails with the reason given by the validator. The info is then empty, and `Decode` still returns `nullptr` without calling the decoder. The stop flag stays in the `Source` overload and is still set before the call, so a cancelled decode is cancelled from its start as it is today.

The two overloads cannot be confused. `Source` is a plain aggregate, and a `std::string` does not convert to it implicitly, so a call with bytes can only pick the byte overload. The default arguments for `moving` and `cancelled` are the same in both. The struct needs `std::optional` and the moves need `std::move`, so I include `<optional>` and `<utility>` directly. The description at the top of the file says that the helper always validates first, which is no longer true for a `Source`, so it has to be reworded too.

I do not expect the suite to become dramatically faster. The heaviest single step is probably the decode of 300 frames at 1324 by 220, which is about 87 million pixels, and it has to stay because it is what proves that the limit admits a full banner. What goes away is the work around the decodes that proves nothing. No new assertion is needed, since the existing ones already pin the results, and it is enough that each of them still runs with its present values.

@@ -1,9 +1,11 @@
 /*
  * Tests picture_decoder::Decode on bytes built by PictureBytes.h. Each case goes through the local
- * Decode helper, which first runs image_validator::Validate to get the info that Decode takes and
- * then decodes to the wanted size. The cases cover scaling to that size, cutting what stands over,
- * transparency, the frames and times of a GIF, when a moving picture is kept still, input that
- * breaks its promise, JPEG orientation and cancellation.
+ * Decode helper, which takes plain bytes or a Source. Plain bytes are first run through
+ * image_validator::Validate to get the info that the decoder takes. A Source has that info already,
+ * so a case that decodes the same bytes to several sizes encodes and validates them once. The cases
+ * cover scaling to the wanted size, cutting what stands over, transparency, the frames and times of
+ * a GIF, when a moving picture is kept still, input that breaks its promise, JPEG orientation and
+ * cancellation.
  */
 #include "picture/PictureDecoder.h"
 
@@ -11,6 +13,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <optional>
+#include <utility>
 
 #include "PictureBytes.h"
 
@@ -19,16 +23,34 @@
 
 namespace {
 
+/// The bytes of a picture with the info that the validator gave for them. A case that decodes the
+/// same bytes more than once keeps one of these, so that it prepares them only once.
+struct Source {
+    std::string bytes;
+    std::optional<ImageInfo> info;  // empty if validation failed
+};
+
 // Validation must pass, or the test fails here, so a nullptr that comes back later was given by
-// the decoder and not refused by the validator. The stop flag is set before the call, so a
-// cancelled decode is stopped from its start.
-std::shared_ptr<const Picture> Decode(const std::string& bytes, const QSize& size, bool moving = true,
-                                      bool cancelled = false) {
+// the decoder and not refused by the validator.
+Source Validated(std::string bytes) {
     std::string reason;
     const auto info = image_validator::Validate(bytes, {}, reason);
     EXPECT_TRUE(info) << reason;
+    return {std::move(bytes), info};
+}
+
+// The stop flag is set before the call, so a cancelled decode is stopped from its start.
+std::shared_ptr<const Picture> Decode(const Source& source, const QSize& size, bool moving = true,
+                                      bool cancelled = false) {
     const std::atomic<bool> stopped = cancelled;
-    return info ? picture_decoder::Decode(bytes, *info, size, moving, stopped) : nullptr;
+    return source.info ? picture_decoder::Decode(source.bytes, *source.info, size, moving, stopped) : nullptr;
+}
+
+// For bytes that a case decodes once. They are taken by value, so a temporary is moved and not
+// copied.
+std::shared_ptr<const Picture> Decode(std::string bytes, const QSize& size, bool moving = true,
+                                      bool cancelled = false) {
+    return Decode(Validated(std::move(bytes)), size, moving, cancelled);
 }
 
 /// Three stripes side by side: red, green, blue.
@@ -60,11 +82,13 @@
 // edges are green. At 900 by 30 the whole width is kept, with red at the left and blue at the
 // right.
 TEST(PictureDecoderTest, CutsOnBothSidesAlikeWhatStandsOver) {
-    const auto picture = Decode(Encoded(Stripes(QSize(90, 30)), "png"), QSize(30, 30));
+    const Source stripes = Validated(Encoded(Stripes(QSize(90, 30)), "png"));
 
+    const auto picture = Decode(stripes, QSize(30, 30));
     EXPECT_EQ(picture->frames[0].image.pixelColor(0, 15), QColor(Qt::green));
     EXPECT_EQ(picture->frames[0].image.pixelColor(29, 15), QColor(Qt::green));
-    const auto wide = Decode(Encoded(Stripes(QSize(90, 30)), "png"), QSize(900, 30));
+
+    const auto wide = Decode(stripes, QSize(900, 30));
     EXPECT_EQ(wide->frames[0].image.pixelColor(10, 15), QColor(Qt::red));
     EXPECT_EQ(wide->frames[0].image.pixelColor(890, 15), QColor(Qt::blue));
 }
@@ -106,18 +130,23 @@
 }
 
 // The assertion expects ImageLimits().frames to be 300, and all of them are kept at 1324 by 220.
+// The same 300 frames at 1400 by 220 stand still, so the limit lies between the two sizes. Both
+// sizes are in one case, so that the frames are built and validated once even where every case runs
+// in a process of its own.
 TEST(PictureDecoderTest, AsManyFramesAsAreAllowedMoveInABannerOnASharpScreen) {
-    EXPECT_THAT(Decode(Gif(ImageLimits().frames), QSize(1324, 220))->frames, SizeIs(300));
+    const Source most = Validated(Gif(ImageLimits().frames));
+
+    EXPECT_THAT(Decode(most, QSize(1324, 220))->frames, SizeIs(300));
+    EXPECT_THAT(Decode(most, QSize(1400, 220))->frames, SizeIs(1));
 }
 
-// The same 300 frames at 1400 by 220 stand still, so the limit lies between the two sizes. Twenty
-// frames in a header of 4000 by 4000 also stand still at 10 by 10, so the size of the source
-// counts as well.
+// Twenty frames in a header of 4000 by 4000 stand still even at 10 by 10, so the size of the source
+// counts as well as the wanted one. The frames are all alike, so one is built and repeated.
 TEST(PictureDecoderTest, StandsStillWhereAllFramesWouldTakeTooMuch) {
-    EXPECT_THAT(Decode(Gif(300), QSize(1400, 220))->frames, SizeIs(1));
+    const std::string frame = GifFrame(0, 10);
     std::string wide = GifHead(QSize(4000, 4000));
     for (int i = 0; i < 20; ++i) {
-        wide += GifFrame(0, 10);
+        wide += frame;
     }
     EXPECT_THAT(Decode(wide + ";", QSize(10, 10))->frames, SizeIs(1));
 }
@@ -141,8 +170,10 @@
     painter.fillRect(40, 0, 40, 20, Qt::green);
     painter.fillRect(0, 20, 40, 20, Qt::blue);
     painter.end();
+    // The orientation is added to the finished JPEG, so the pixels are encoded once for all eight.
+    const std::string encoded = Encoded(quarters, "jpeg");
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const std::string jpeg = Oriented(Encoded(quarters, "jpeg"), orientation);
+        const std::string jpeg = Oriented(encoded, orientation);
         QByteArray bytes = QByteArray::fromStdString(jpeg);
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
